Some figures that canvas_paint prints are not the ones asked for. The `zoom` case is documented as the median of one wheel step, but its samples alternate between a step in and a step out, and the number printed is a sample of the slower direction. It should time the paint after one step in from the fitted view, moved by the editor's own wheel handling.

Copy counts are also read too loosely: `1e6` measures a single copy and `abc` measures none. Arguments that are not whole numbers from 1 up should be named on stderr, with a failing exit before anything is measured.

I start with what a reader takes from a line of output. The line names a number of copies and a case, and the header comment promises that the time is a median. Someone comparing two builds relies on both. In two places the present code breaks that promise without saying so: the `zoom` samples and the reading of the copy counts.

The `zoom` loop takes four samples. For even `i` it multiplies the view by 1.18, and for odd `i` by 1.0 / 1.18, so the first and third paints show the enlarged view and the second and fourth show the original one again. These are two different pictures. Enlarging probably changes how much of the layout falls inside the canvas and how many pixels each outline covers, so there is no reason to expect the same cost for both.

Then `median` sorts the samples and returns `v[v.size() / 2]`. For four samples that is index 2, the third smallest. If the two directions differ clearly in cost, the sorted order is two cheap samples followed by two dear ones, and index 2 is the faster of the dear pair. The printed figure is therefore not a median. It also does not say which direction it belongs to, because that depends on which one happens to be slower.

Take made-up times of 10, 6, 11 and 7 ms for in, out, in, out. Sorted they are 6, 7, 10, 11, and the present code prints 10.0, although the true median is 8.5. A painter change that halves the cost of the step out would leave that 10.0 untouched, so the benchmark would hide the improvement completely.

Averaging the two middle samples in `median` would make the arithmetic right, but the result would still blend two populations. In the example, 8.5 ms is a time that no wheel step takes. The better cure is to make all samples the same event. I choose the step in from the fitted view, because the step back out only returns to the picture that the other cases already paint.

Before each sample I therefore call `fit_view` and paint once without keeping the time, then turn the wheel in and keep the time of the next paint. The untimed paint matters. The painter may keep something from the previous view, and without that paint the sample would not follow a real on-screen view, as a user's wheel step does. With five samples of, say, 10, 11, 10.5, 12 and 10 ms, index 2 of the sorted list is 10.5, which is the true median of one kind of event.

Every case now has an odd number of samples, with `zoom` going from four to five, so `median` itself is right as it stands. I leave its body alone and state the odd-count condition in a comment above it, since that is the assumption the next person adding a case could break. The price is ten paints in the `zoom` case instead of four, which I accept for a figure that means something.

The present loop also works out the view by hand. It subtracts 544 + 46 and 60 + 74 from a cursor at 960, 412 and applies the factor 1.18 itself. Those numbers repeat the canvas position and the wheel rule that the editor owns, and they would go stale silently if either moved. The `move` case already goes through the real handler with `BenchHost`, so I do the same here: `zoom_canvas_at_cursor` gets a pointer at the middle of `canvas_rect` and a wheel delta of `WHEEL_DELTA`, one notch.

I keep the handler's own time out of the figure. Today `zoom` times the paint alone, and the fix should not quietly widen what is measured. The header comment says only "one wheel step", which leaves that open, so I reword it to say that the figure is the paint after one step in from the fitted view.

The handler returns whether it took the message, and that answer has to be used. If it declined, the view would stay fitted and the loop would time an unchanged picture under the name `zoom`. So `run` now returns a bool: on a refusal it writes a message to stderr and returns false before any of its result lines are printed, and `main` returns 1. With at least one copy shown and the pointer inside the canvas I do not expect this to happen.

That condition of at least one copy leads to the arguments. `std::atoi` stops at the first character that is not a digit and reports no error. `1e6` becomes 1, so the user who wants a million copies gets four lines with `copies=1`. `abc` becomes 0, and the lines are times for painting a canvas without a layout. A negative number goes straight into `grid_layout`, where it has no meaning and probably ends in an exception. With the wheel now going through the editor's gate, which answers null for a layout without placements, a count of zero could not complete the `zoom` case anyway.

I read each argument with `std::strtoll` and require that it consumed at least one character, that nothing follows the digits, and that the value lies between 1 and `INT_MAX`. A number too long for `long long` comes back as that type's limit, which the same range check refuses, so `errno` is not needed. I prefer this to `std::from_chars` because `strtoll` still accepts a leading plus sign or blank, as `atoi` does, so `+1000` keeps working. Using `long long` rather than `long` matters because on Windows `long` is as wide as `int`, and the upper check would then say nothing.

All arguments are read before the first `run`, and every bad one is named, not just the first. With `1000 1e6`, the present code prints lines for 1000 copies and then for a single copy. The new code prints `not a copy count: 1e6` to stderr and exits with 1 without measuring anything. Failing early is kinder than failing after minutes of painting, and a script that collects the output sees a non-zero exit instead of plausible numbers. Without arguments the default counts stay 1000, 100000 and 1000000.

The format of the result lines and the four case names do not change, so whatever reads the output keeps working. The `zoom` numbers, however, are not comparable with earlier ones, because they now describe a single direction. To check the result by hand I would run with `1000` and expect four lines and exit code 0, then with `0`, `-5`, `1e6`, an empty string and `99999999999`, and expect each to be named on stderr with exit code 1 and nothing on stdout.

@@ -4,14 +4,17 @@
 //   canvas_paint copies=N case=full|hover|move|zoom ms=T
 // full: the first paint after a new layout; hover: the paint after a mouse
 // move over the canvas, layout unchanged; move: the same with the editor's
-// hover handler (gate, view, object snap) before the paint; zoom: one wheel
-// step. Times are medians.
-// Optional arguments: the copy counts (default 1000 100000 1000000).
+// hover handler (gate, view, object snap) before the paint; zoom: the paint
+// after one wheel step in from the fitted view. Times are medians.
+// Optional arguments: the copy counts (default 1000 100000 1000000), whole
+// numbers from 1 up. Any other argument is named on stderr and ends the
+// program with exit code 1 before anything is measured.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +94,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Turns the wheel one notch in over the middle of the canvas, through the
+// editor's own handler. False when the handler did not take the turn: the
+// view is then unchanged.
+bool wheel_step_in() {
+    BenchHost host;
+    const app::Rect canvas = app::canvas_rect(host.client_rect());
+    app::PointerEvent pointer;
+    pointer.x = canvas.left + canvas.width() / 2;
+    pointer.y = canvas.top + canvas.height() / 2;
+    pointer.wheel_delta = WHEEL_DELTA;
+    return app::zoom_canvas_at_cursor(app::editor_state(), host, pointer);
+}
+
+// The middle sample: every case takes an odd number of them, all of the same
+// kind of paint.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -105,7 +123,10 @@
     app::note_display_change(gui);
 }
 
-void run(int copies, const gdi_test::DibSection& dib) {
+// Measures every case for one copy count and prints their lines. False, with
+// none of the lines printed, when the wheel step of the zoom case was not
+// taken.
+bool run(int copies, const gdi_test::DibSection& dib) {
     app::EditorState& st = app::editor_state();
     st = app::EditorState{};
     const plv::NestingResult layout = grid_layout(copies);
@@ -131,14 +152,17 @@
     for (int i = 0; i < 15; ++i) move.push_back(move_ms(dib.dc(), 700 + 13 * i, 400 + 7 * i));
     st.hover_valid = false;
 
-    // One wheel step in, then one out, about the middle of the canvas.
+    // One wheel step in, always from the fitted view. The way back to that
+    // view is painted too, but its time is dropped, so that every sample is
+    // the same step.
     std::vector<double> zoom;
-    for (int i = 0; i < 4; ++i) {
-        const double f = i % 2 == 0 ? 1.18 : 1.0 / 1.18;
-        const double cx = 960.0 - (544 + 46), cy = 412.0 - (60 + 74);
-        st.pan_x = (st.pan_x - cx) * f + cx;
-        st.pan_y = (st.pan_y - cy) * f + cy;
-        st.zoom *= f;
+    for (int i = 0; i < 5; ++i) {
+        app::fit_view(st);
+        paint_ms(dib.dc());
+        if (!wheel_step_in()) {
+            std::fprintf(stderr, "copies=%d: the canvas did not take the wheel step\n", copies);
+            return false;
+        }
         zoom.push_back(paint_ms(dib.dc()));
     }
 
@@ -147,6 +171,27 @@
     std::printf("canvas_paint copies=%d case=move ms=%.1f\n", copies, median(move));
     std::printf("canvas_paint copies=%d case=zoom ms=%.1f\n", copies, median(zoom));
     std::fflush(stdout);
+    return true;
+}
+
+// Appends the copy counts named by the arguments: whole numbers from 1 up with
+// nothing after the digits. Names every other argument on stderr; false when
+// there was one.
+bool read_counts(int argc, char** argv, std::vector<int>& counts) {
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        // A number too long for long long comes back as its limit, which the
+        // range check refuses as well.
+        const long long value = std::strtoll(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > INT_MAX) {
+            std::fprintf(stderr, "not a copy count: %s\n", argv[i]);
+            ok = false;
+            continue;
+        }
+        counts.push_back(static_cast<int>(value));
+    }
+    return ok;
 }
 
 }  // namespace
@@ -160,8 +205,10 @@
     std::vector<int> counts{1000, 100000, 1000000};
     if (argc > 1) {
         counts.clear();
-        for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    }
-    for (int n : counts) run(n, dib);
+        if (!read_counts(argc, argv, counts)) return 1;
+    }
+    for (int n : counts) {
+        if (!run(n, dib)) return 1;
+    }
     return 0;
 }
